The cursor geometry in the input hub is hard to follow and easy to break. The cursor, the client area and the presented picture are fourteen loose hub members. Only a comment says when the picture's sizes count, the conversion to back-buffer pixels is written out for each axis inside `GetCursorClientPosition`, and `ResetForTests` repeats the starting values by hand. Please rework this so the geometry lives in one place, with its rules and starting values stated once. Callers must notice no difference: cursor positions, the inside-the-client test and the state after a reset stay as they are.

The hub holds fourteen separate members for one subject. Five describe the cursor and what surrounds it: `cursorX`, `cursorY`, `pointerInWindow`, `clientWidth` and `clientHeight`. The other nine describe the presented picture: the flag `pictureKnown` and eight sizes and offsets. Nothing in the declaration ties them together except their order and the comments between them.

The weakest point is the rule that the eight picture values mean something only while `pictureKnown` is set. The rule stands in a comment, so the compiler accepts a read of `hub.backWidth` before any picture has been reported. `GetCursorClientPosition` respects the rule today because it tests the flag first. Any later code that needs the picture has to remember the same test.

The logic is also scattered. The inside test is a free function taking the whole hub, although it needs only the five cursor members. The conversion sits in the body of `GetCursorClientPosition`, and its rounding helper `ScaleFloor` lives in an anonymous namespace of its own, just before that function. To understand how a cursor position comes about, I have to read the hub's fields, the helper and the public function together.

The starting values are written twice. The member initialisers give a client area of 1024 by 768, a cursor at zero and a pointer inside the window, and `ResetForTests` assigns the same values again one by one. If I changed one of them in the declaration only, a fresh process and a reset one would start differently. The reset also leaves the old picture sizes in place and relies on the flag to hide them.

I want one type, `sCursorView`, that holds the cursor, the pointer flag, the client size and the picture, and answers the two questions asked of them: whether the cursor is in the client area, and where it is as the picture shows it. The hub then carries a single `view` member. The mutex stays in the hub and the new type knows nothing about locking, so the public functions keep taking the lock just as they do now.

For the picture I choose `std::optional<sPicture>` over keeping a boolean inside the new type. A boolean would only move the comment's rule to another place. With the optional, absent means there are no sizes to misread, and the code has to go through the optional to reach them. The file already uses `std::clamp`, which is C++17, so `<optional>` asks nothing new of the language version and only needs its include.

The picture itself divides naturally by axis. The present code does the same two steps for x and for y with different names, so a slip such as using a height in the x line would compile silently. I put the drawable size, start, length and back-buffer size of one axis into `sPictureAxis`, with one `ToBackBuffer` method. `NotePicture` then pairs its arguments by axis exactly once, and that is the one place where a width and a height of the picture could still be mixed within an axis.

I considered going a step further and folding the two roundings into one fraction, which would be more exact when the back buffer is larger than the picture. I leave that alone, because it would move some positions by a pixel and this rework must not change results. The order therefore stays: window pixels to drawable pixels, rounded down, then less the start of the picture, then to back-buffer pixels, rounded down again.

An example shows that the arithmetic carries over. Take a client 1000 wide, a drawable 2000 wide, and a back buffer of 800 shown 1600 wide from 200. At x = 600 the present lines compute 1200 in the drawable and then (1200 - 200) * 800 / 1600, which is 500. `ToBackBuffer` receives 600 and 1000, with the axis holding 2000, 200, 1600 and 800, and gives 500 as well.

The left bar is the case where rounding matters. At x = 99 in the same setup the drawable position is 198, which is 2 short of the picture, and the result is -1 both before and after. At x = 50 it is -50. `ScaleFloor` moves up unchanged because it rounds towards negative infinity, whereas plain integer division would give 0 for a position just short of the edge whenever the picture is shown enlarged, and so report the bar as part of the picture.

The guards need care. Today all four of the picture's width and height and the client's width and height have to be positive, and if any one fails, both coordinates come back as plain client pixels. I keep it joint: `ShownPosition` asks both axes whether they can convert before it converts either. Letting each axis fall back alone would mix client pixels in x with back-buffer pixels in y, which is worse than either.

The inside test keeps its bounds: zero is inside, and the client size itself is outside, so 1023 is in and 1024 is out for the default width. It goes on comparing raw client pixels and never the picture, so a cursor over a bar still counts as inside. `IsCursorInClient` and the press handling in `NoteMouseButton` both move to the new method and so still share one definition. The comment on `MoveCursorBy` names the old function and has to follow.

`ResetForTests` becomes an assignment of a fresh `sCursorView`. That restores the cursor, the pointer flag and the client size from the initialisers and really drops the picture instead of hiding it. The observable outcome is the same, since the hidden sizes are not consulted while the flag is false, and a member added to the view later is reset without anyone having to remember it.

No declaration in a header changes, and the input manager goes on calling `platform::GetCursorClientPosition` with the application's window and two references. Tests should pin the behaviour through the public functions: 600, 99 and 50 giving 500, -1 and -50 in the setup above, plain client pixels when a picture of zero height is reported, the two edges of the client area, and plain client pixels again after a picture has been reported and `ResetForTests` has run. Each of these holds with the present lines too, which makes them a fair check on the rework.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/input_backend.h"
@@ -22,6 +23,69 @@
 namespace platform {
 
 namespace {
+
+// floor(a * b / c) for a of any sign.
+int32_t ScaleFloor(int64_t a, int64_t b, int64_t c) {
+    int64_t n = a * b;
+    int64_t q = n / c;
+    if ((n % c != 0) && ((n < 0) != (c < 0)))
+        --q;
+    return static_cast<int32_t>(q);
+}
+
+struct sPosition {
+    int32_t x = 0, y = 0;
+};
+
+// One axis of the presented picture: it begins at start and is length long, in pixels of a drawable
+// of the given size, and shows back pixels of the back buffer over that length.
+struct sPictureAxis {
+    int32_t drawable = 0;
+    int32_t start = 0, length = 0;
+    int32_t back = 0;
+
+    // Keeps the divisors in ToBackBuffer from being zero.
+    bool CanConvert(int32_t client) const { return length > 0 && client > 0; }
+
+    // Window pixels to drawable pixels (they differ on high-density screens), then into the picture.
+    // For a client 1000 wide, a drawable of 2000 and a back buffer of 800 shown 1600 wide from 200,
+    // 600 becomes 1200 and then 500, while 50 becomes 100 and then -50, in the left bar.
+    int32_t ToBackBuffer(int32_t position, int32_t client) const {
+        int32_t inDrawable = ScaleFloor(position, drawable, client);
+        return ScaleFloor(inDrawable - start, back, length);
+    }
+};
+
+struct sPicture {
+    sPictureAxis x, y;
+};
+
+// The cursor and what it is measured against. Has no lock of its own: the hub's covers it. The
+// initial values here are also the ones ResetForTests goes back to.
+struct sCursorView {
+    // Client pixels, signed because the cursor may lie outside the client area.
+    sPosition cursor;
+    bool pointerInWindow = true;
+    int32_t clientWidth = 1024, clientHeight = 768;
+    // Empty until a picture has been presented.
+    std::optional<sPicture> picture;
+
+    // Compares raw client pixels, with the far edges excluded: in a client 1024 wide, x = 1023 is
+    // inside and 1024 is not.
+    bool InClient() const {
+        return pointerInWindow && cursor.x >= 0 && cursor.y >= 0 && cursor.x < clientWidth &&
+               cursor.y < clientHeight;
+    }
+
+    // The cursor in back-buffer pixels, as the picture shows them. Without a usable picture both
+    // coordinates stay client pixels; one axis is never converted without the other.
+    sPosition ShownPosition() const {
+        if (!picture || !picture->x.CanConvert(clientWidth) || !picture->y.CanConvert(clientHeight))
+            return cursor;
+        return {picture->x.ToBackBuffer(cursor.x, clientWidth),
+                picture->y.ToBackBuffer(cursor.y, clientHeight)};
+    }
+};
 
 // What the backends report, shared by every device. The mouse thread reads the mouse while the main thread
 // pumps events into it, so everything here is under one lock.
@@ -39,17 +103,8 @@
     bool capsLock = false;
     bool buttons[kMouseButtons] = {};
     bool focused = true;
-    // Client pixels, signed because the cursor may lie outside the client area.
-    int32_t cursorX = 0, cursorY = 0;
-    bool pointerInWindow = true;
-    int32_t clientWidth = 1024, clientHeight = 768;
-    // Where the presented picture lies (in pixels of a drawable of that size) and the back buffer's size:
-    // cursor positions are given in back-buffer pixels, as the picture shows them.
-    bool pictureKnown = false;
-    // These sizes and the ones below mean something only while pictureKnown is set.
-    int32_t drawableWidth = 0, drawableHeight = 0;
-    int32_t pictureLeft = 0, pictureTop = 0, pictureWidth = 0, pictureHeight = 0;
-    int32_t backWidth = 0, backHeight = 0;
+    // The cursor, the client area and the picture presented in it.
+    sCursorView view;
     // Whether a change of the mouse wakes the mouse threads at once.
     bool wakeMice = true;
     // The devicesOpen member is not kept up to date here; GetCounts fills it in its copy.
@@ -87,13 +142,6 @@
 const sModifierKey kModifierKeys[] = {{kKeyLeftShift, kModifierLeftShift},     {kKeyRightShift, kModifierRightShift},
                                       {kKeyLeftControl, kModifierLeftControl}, {kKeyRightControl, kModifierRightControl},
                                       {kKeyLeftAlt, kModifierLeftAlt},         {kKeyRightAlt, kModifierRightAlt}};
-
-// Compares raw client pixels, with the far edges excluded: in a client 1024 wide, x = 1023 is
-// inside and 1024 is not.
-bool CursorInClient(const sHub& hub) {
-    return hub.pointerInWindow && hub.cursorX >= 0 && hub.cursorY >= 0 && hub.cursorX < hub.clientWidth &&
-           hub.cursorY < hub.clientHeight;
-}
 
 // Read preconditions shared by every kind; the caller holds the lock. A failed read loses the
 // acquisition, as a lost device does, so the caller has to acquire again.
@@ -399,39 +447,15 @@
     return true;
 }
 
-namespace {
-
-// floor(a * b / c) for a of any sign.
-int32_t ScaleFloor(int64_t a, int64_t b, int64_t c) {
-    int64_t n = a * b;
-    int64_t q = n / c;
-    if ((n % c != 0) && ((n < 0) != (c < 0)))
-        --q;
-    return static_cast<int32_t>(q);
-}
-
-} // namespace
-
-// The window is only checked for null; the position is the shared one. For a client 1000 wide, a
-// drawable of 2000 and a back buffer of 800 shown 1600 wide from 200, x = 600 becomes 1200 and
-// then 500, while x = 50 becomes 100 and then -50, in the left bar.
+// The window is only checked for null; the position is the shared one.
 bool GetCursorClientPosition(WindowHandle window, int32_t& x, int32_t& y) {
     if (!window)
         return false;
     sHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    x = hub.cursorX;
-    y = hub.cursorY;
-    // The size checks keep the divisors below from being zero. When one fails, the plain client
-    // position is returned.
-    if (hub.pictureKnown && hub.pictureWidth > 0 && hub.pictureHeight > 0 && hub.clientWidth > 0 &&
-        hub.clientHeight > 0) {
-        // Window pixels to drawable pixels (they differ on high-density screens), then into the picture.
-        int32_t dx = ScaleFloor(x, hub.drawableWidth, hub.clientWidth);
-        int32_t dy = ScaleFloor(y, hub.drawableHeight, hub.clientHeight);
-        x = ScaleFloor(dx - hub.pictureLeft, hub.backWidth, hub.pictureWidth);
-        y = ScaleFloor(dy - hub.pictureTop, hub.backHeight, hub.pictureHeight);
-    }
+    const sPosition shown = hub.view.ShownPosition();
+    x = shown.x;
+    y = shown.y;
     return true;
 }
 
@@ -441,7 +465,7 @@
         return false;
     sHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    return CursorInClient(hub);
+    return hub.view.InClient();
 }
 
 namespace {
@@ -628,7 +652,7 @@
     // too.
     hub.buttons[button] = down;
     // A press outside the client area is not ours to remember.
-    if (down && CursorInClient(hub))
+    if (down && hub.view.InClient())
         for (sInputDevice* device : hub.devices)
             if (device->kind == eDeviceKind::Mouse && device->acquired)
                 device->pressed[button] = true;
@@ -638,30 +662,29 @@
 void NoteCursor(int32_t x, int32_t y) {
     sHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    hub.cursorX = x;
-    hub.cursorY = y;
-}
-
-// Does not clamp: the cursor can run out of the client area, and CursorInClient then reports it as
-// outside.
+    hub.view.cursor = {x, y};
+}
+
+// Does not clamp: the cursor can run out of the client area, and sCursorView::InClient then reports
+// it as outside.
 void MoveCursorBy(int32_t dx, int32_t dy) {
     sHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    hub.cursorX += dx;
-    hub.cursorY += dy;
+    hub.view.cursor.x += dx;
+    hub.view.cursor.y += dy;
 }
 
 void NotePointerInWindow(bool inside) {
     sHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    hub.pointerInWindow = inside;
+    hub.view.pointerInWindow = inside;
 }
 
 void NoteClientSize(int32_t width, int32_t height) {
     sHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    hub.clientWidth = width;
-    hub.clientHeight = height;
+    hub.view.clientWidth = width;
+    hub.view.clientHeight = height;
 }
 
 // All values change under one lock, so a cursor query never mixes an old picture with a new one.
@@ -669,15 +692,8 @@
                  int32_t height, int32_t backWidth, int32_t backHeight) {
     sHub& hub = Hub();
     std::lock_guard<std::mutex> lock(hub.mutex);
-    hub.pictureKnown = true;
-    hub.drawableWidth = drawableWidth;
-    hub.drawableHeight = drawableHeight;
-    hub.pictureLeft = left;
-    hub.pictureTop = top;
-    hub.pictureWidth = width;
-    hub.pictureHeight = height;
-    hub.backWidth = backWidth;
-    hub.backHeight = backHeight;
+    hub.view.picture = sPicture{{drawableWidth, left, width, backWidth},
+                                {drawableHeight, top, height, backHeight}};
 }
 
 // Regaining the focus only sets the flag; foreground devices stay unacquired until their holders
@@ -712,12 +728,8 @@
     std::fill(std::begin(hub.buttons), std::end(hub.buttons), false);
     hub.capsLock = false;
     hub.focused = true;
-    hub.cursorX = hub.cursorY = 0;
-    hub.pointerInWindow = true;
-    hub.clientWidth = 1024;
-    hub.clientHeight = 768;
-    // Enough to retire the stored picture, since its sizes are ignored while this is false.
-    hub.pictureKnown = false;
+    // Back to the initial cursor and client area, with no picture.
+    hub.view = sCursorView();
     hub.wakeMice = true;
     hub.counts = sCounts();
 }
